Saving a finished download fails with "Cannot save as" when the download folder's file system supports neither hard links nor a rename that refuses to replace. Some network and FUSE mounts are like that. Such downloads should be saved there too, still without replacing another program's file.

MoveIntoPlace promises to link the temporary file under a free name and never to replace a file. When the link fails with EPERM or EOPNOTSUPP, the present code tries renameat2 with RENAME_NOREPLACE. If that fails with anything but EEXIST, the function sets the "Cannot save as" cause and returns an empty path. A file system that does not know the flag answers EINVAL, so a fully fetched file is refused its name. A FUSE file system without a link operation can also answer the link with ENOSYS, and then even renameat2 is not tried.

A plain rename is the one operation left on such a mount, but alone it would silently replace a file that another program made after the name was chosen. Opening the candidate with O_CREAT | O_EXCL settles that: it either creates an empty file of ours or fails with EEXIST. The plain rename then replaces only that placeholder. Copying the bytes into the exclusive file would also work, but it would write a large download twice and show a half-written file under its final name. I use the placeholder only after EINVAL, because the link and renameat2 take the name in one step and remain the better choices.

Take report.pdf in a folder where the link gives EPERM and renameat2 gives EINVAL. Today the result is an empty path and a cause ending in "Invalid argument". With the change, the placeholder takes the name, the rename puts the download there, and the candidate path is returned. If the link gives ENOSYS, today's cause carries that error at once, whereas the new code goes on to renameat2 and, if needed, the placeholder.

If another program takes the name first, the exclusive open returns EEXIST and the code continues as it does for the other two calls. If the plain rename fails, the placeholder is unlinked and the rename's own errno reaches the cause, so I save it before the unlink. A kill between the open and the rename can leave an empty file behind, which I accept on these mounts. An ordinary test folder most likely takes the link path, so a test needs a mount that lacks both operations. It should check that the content arrives, that the temporary is gone and that an existing report.pdf keeps its bytes.

@@ -46,6 +46,21 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// For a file system with neither hard links nor RENAME_NOREPLACE: an empty file of our own takes
+// the name first, so the plain rename replaces only that. 0, or the errno of the failure.
+int RenameOverPlaceholder(const std::string& temporary, const std::string& candidate)
+{
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), candidate.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(candidate.c_str());
+    return error;
 }
 
 // The temporaries of downloads under way; what is left of them goes with the program.
@@ -178,14 +193,21 @@
         }
         if (errno == EEXIST)
             continue;
-        if (errno == EPERM || errno == EOPNOTSUPP) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
             // A file system without hard links still refuses to replace with this rename.
-            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            int error = 0;
+            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) != 0)
+                error = errno;
+            // Unless it does not know the flag.
+            if (error == EINVAL)
+                error = RenameOverPlaceholder(temporary, candidate);
+            if (error == 0) {
                 SyncFolder(folder);
                 return candidate;
             }
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
+            errno = error;
         }
         cause = ErrnoText("Cannot save as " + candidate, errno);
         return {};
